Some list box switches only take full effect if they are set before the columns exist. On a list that already has columns, turning `hasHeader` off leaves the header buttons lying over the first row. Changing `hasClearHeader` leaves the existing buttons with their old bevel. Changing `collapseControl`, `treeBranches` or `fillLastField` only repaints, with the columns and buttons still in their old places. Changing `alwaysEdit` keeps the old automatic row height. These switches should take effect as soon as they are set, at any time. A row height that was given explicitly must stay as it is.

The weakness starts in `SetSwitch`. It writes the bit and calls `Redraw`, and its own comment admits that a bit which changes the layout takes effect at the next `LayOut`. For a bit that only the painting reads, that is enough. For `collapse`, `treeBranch` and `fillLastField` it is not, because the column positions and the header buttons are stored results of an earlier layout. A repaint shows those stored results again, so the switch appears to work only partly until something else, such as a resize, runs the layout.

A concrete case is a list with columns 100 and 50 pixels wide, no tree branches, and `collapseControl` switched on after the columns were added. The collapse gutter is 15 pixels and columns sit 8 pixels apart, so the columns should move from x 0 and 108 to x 15 and 123. Under the present lines the bit is set and the list is redrawn, but the stored positions stay at 0 and 108. With the layout run as part of the setter, they become 15 and 123 before the repaint.

The header has a related problem in the other direction. `SetHasHeader` does call `LayOut`, but its comment says that turning the header off leaves the buttons in place, because the buttons are only placed while the bit is set. Nothing in that branch hides them either. Each button sits at y 0, is `rowHeight` tall and has `stayOnTop` set, so it stays above the rows. The header height of a list without a header is 0, so the first row then starts where the buttons still are.

I want the hiding to live in `LayOut`, not in `SetHasHeader`. `LayOut` already decides each button's visibility with `w > 0`, and an `else` branch for the missing header puts the other half of that decision beside it. Any later layout of a headerless list then reaches the same state. Destroying the buttons would also work, but they would have to be made again on the next switch-on, while `SetHasHeader` already keeps the filler for reuse and only creates buttons for columns that have none.

Switching the header back on needs nothing extra. The branch that handles a present header sets position, size and visibility for each button, so a button hidden while the header was off comes back at its column's current place, even if the widths changed in between. A column whose width is -8 still gives w 0, so its button stays hidden as it does today. The filler needs no new code either: `anyButton` is only raised in the header branch, and the filler is hidden when there are no buttons.

`hasClearHeader` fails for a different reason. `NewHeaderButton` passes `!ListBox::Bit(list, ListBoxBits::clearHeader)` to `Button::bevel` once, when the button is made, and `SetHasClearHeader` never touches the buttons that already exist. If two columns have buttons and the switch is then turned on, both keep their bevel, while a third button made afterwards gets none. One header ends up with two looks, which nobody can want.

The fix there is to apply the same property to the existing buttons and the filler inside `SetHasClearHeader`, with `!value`. I do this right after the bit is written and before the header is possibly switched on, so old buttons and buttons created by that switch-on agree. With two buttons and `value` true, both get bevel false. Setting it back to false gives them bevel true again, and the header itself stays on, as it does now.

`alwaysEdit` also goes through `SetSwitch`, but what it changes is the row height. The automatic height holds one more pixel when the bit is set. With a font height of 13 the automatic height is 16 without the bit and 17 with it. Today, switching the bit on leaves `rowHeight` at 16 until the height is computed for some other reason, so the same list has a different height depending on whether the switch came before or after that computation.

I considered a separate height computation for this switch and decided against it. `SetRowHeight` already treats 0 as a request for the automatic height, updates the vertical scroll step, and runs the layout. So the new setter writes the bit and calls `SetRowHeight` with 0 when the height is automatic, or with the present height when one was given. A given height of 24 therefore goes in as 24 and remains 24, and `RowHeightIsSet` keeps answering true. In the automatic case it keeps answering false.

For the three layout bits I prefer a second small template beside `SetSwitch` over making `SetSwitch` lay out for every bit. Bits such as `moveRows` or `sortable` have no influence on column positions, and their setters should stay as cheap as they are. Choosing the setter in `Describe` also keeps the decision readable at the property's registration. The getters do not change, and neither do the names, types and categories of the properties.

The three calls `LayOut`, `UpdateScrollArea` and `Redraw` already appear together in `SetRowHeight` and `SetHasHeader`. Since the new template needs exactly the same sequence, I give it one helper and let those two setters use it. The order matters: the total column width has to be current before the scroll area is derived from it, and the repaint comes last. The sequence itself is the same for both existing setters.

Running the layout from more setters should be safe before the window is created. `SetRowHeight` and `SetHasHeader` already run it without checking whether the list exists as a window, and `SetHasHeader` checks `Created` only for creating the filler. The cost is a walk over the columns for each such switch, which is negligible for something set a few times. Setting a switch to the value it already has just computes the same positions again, so I see no need for an early return.

Callers will notice a few things. Reading `rowHeight` right after setting `alwaysEdit` gives the new automatic value, column positions are current right after the three layout switches, and header buttons become invisible when the header goes. I do not change when the in-place editor opens or closes for `alwaysEdit`. An open editor should follow its cell, because the layout is meant to place it again, though I still have to check that it looks right after a one-pixel height change.

Tests should work on a list that already has its columns. They should check that header buttons are hidden with `hasHeader` off and visible again with it on, that existing buttons and the filler change their bevel with `hasClearHeader`, and that the gutter moves the columns by 15 in both directions. For `fillLastField`, switching it off should narrow a stretched last button and show the filler. For `alwaysEdit`, one case needs an automatic height that gains and loses a pixel, and another a given height that stays the same through both changes.

@@ -56,6 +56,12 @@
       // A column of width -8 gives w 0, so its button is hidden.
       Window::visible.Set(button, w > 0);
     }
+  } else {
+    // Without a header the columns keep their buttons, but hidden, so they do not cover the first
+    // row. anyButton stays false, which hides the filler below. Switching the header on again
+    // shows the buttons at their columns' places.
+    for (auto * f = static_cast<Instance *>(d->fields.first); f; f = F(f)->next)
+      if (Instance * button = F(f)->headButton) Window::visible.Set(button, false);
   }
   if (Instance * filler = d->headerFiller) {
     // The filler covers the header past the last column, overlapping by 2 pixels. It is hidden
@@ -84,7 +90,8 @@
   Window::stayOnTop.Set(button, true);
   Window::inactive.Set(button, true);
   Window::dontScrollVert.Set(button, true);
-  // The bevel is read from clearHeader only when the button is created.
+  // The bevel starts from clearHeader as it is now; SetHasClearHeader updates it when the switch
+  // changes later.
   Button::bevel.Set(button, !ListBox::Bit(list, ListBoxBits::clearHeader));
   InstallHeaderHandlers(button);
   return button;
@@ -147,9 +154,27 @@
 
 template <const BitField & Bit>
 void SetSwitch(Instance * self, bool value) {
-  // Only redraws. A bit that changes the layout takes effect at the next LayOut.
+  // Only redraws, so it serves the bits that neither LayOut nor the row height depends on.
   ListBox::SetBit(self, Bit, value);
   Redraw(self);
+}
+
+/* The columns, the header buttons and the scroll area follow a change of what they are computed
+   from, and the list is painted again. */
+void LayOutAgain(Instance * self) {
+  // The scroll area comes second because it depends on the columns' new total width.
+  LayOut(self);
+  UpdateScrollArea(self);
+  Redraw(self);
+}
+
+/* A switch that LayOut reads: collapse, treeBranch or fillLastField. */
+template <const BitField & Bit>
+void SetLayoutSwitch(Instance * self, bool value) {
+  // For example, with widths 100 and 50 and no tree branches, switching collapse on moves the
+  // columns from x 0 and 108 to x 15 and 123.
+  ListBox::SetBit(self, Bit, value);
+  LayOutAgain(self);
 }
 template <const BitField & Bit>
 bool GetSwitch(Instance * self) {
@@ -184,12 +209,19 @@
   // The vertical scroll step is one row, and header buttons take the row height, so layout and the
   // scroll area follow.
   Window::Of(self)->scrollLineStep.y = d->rowHeight;
-  LayOut(self);
-  UpdateScrollArea(self);
-  Redraw(self);
+  LayOutAgain(self);
 }
 int GetRowHeight(Instance * self) { return L(self)->rowHeight; }
 bool RowHeightIsSet(Instance * self) { return ListBox::Bit(self, ListBoxBits::heightSet); }
+
+/* The automatic row height has one pixel more with alwaysEdit; a given height stays. */
+void SetAlwaysEdit(Instance * self, bool value) {
+  ListBox::SetBit(self, ListBoxBits::alwaysEdit, value);
+  // 0 asks for the automatic height, computed with the new bit. For example, a font height of 13
+  // gives 17 with the bit on and 16 with it off. A given height is passed back unchanged. Either
+  // way SetRowHeight lays the list out and redraws it.
+  SetRowHeight(self, RowHeightIsSet(self) ? GetRowHeight(self) : 0);
+}
 
 void SetTypingTimeout(Instance * self, zovra::sys::Seconds value) {
   auto * d = L(self);
@@ -205,7 +237,7 @@
   const bool was = ListBox::Bit(self, ListBoxBits::header);
   ListBox::SetBit(self, ListBoxBits::header, value);
   // The filler is made only on the first switch-on and kept afterwards. Turning the header off
-  // leaves the buttons in place, because LayOut only places them while the bit is set.
+  // keeps the columns' buttons too: LayOut hides them and shows them again at the next switch-on.
   if (value && !was && !d->headerFiller) {
     d->headerFiller = NewHeaderButton(self);
     if (d->headerFiller) {
@@ -218,13 +250,16 @@
   if (value)
     for (auto * field = static_cast<Instance *>(d->fields.first); field; field = F(field)->next)
       if (!F(field)->headButton) MakeHeaderButton(self, field);
-  LayOut(self);
-  UpdateScrollArea(self);
-  Redraw(self);
+  LayOutAgain(self);
 }
 
 void SetHasClearHeader(Instance * self, bool value) {
+  auto * d = L(self);
   ListBox::SetBit(self, ListBoxBits::clearHeader, value);
+  // Buttons that already exist change their bevel here, so they match those made from now on.
+  if (d->headerFiller) Button::bevel.Set(d->headerFiller, !value);
+  for (auto * field = static_cast<Instance *>(d->fields.first); field; field = F(field)->next)
+    if (F(field)->headButton) Button::bevel.Set(F(field)->headButton, !value);
   // A clear header turns the header on as well.
   if (value) ListBox::hasHeader.Set(self, true);
   Redraw(self);
@@ -894,18 +929,20 @@
   c.Property<SetHasHeader, GetSwitch<ListBoxBits::header>>(hasHeader).Category("Appearance");
   c.Property<SetSwitch<ListBoxBits::multiSelect>, GetSwitch<ListBoxBits::multiSelect>>(multiSelect)
       .Category("Behavior");
-  c.Property<SetSwitch<ListBoxBits::alwaysEdit>, GetSwitch<ListBoxBits::alwaysEdit>>(alwaysEdit).Category("Behavior");
+  // alwaysEdit changes the automatic row height. The switches set by SetLayoutSwitch move the
+  // columns or the header buttons.
+  c.Property<SetAlwaysEdit, GetSwitch<ListBoxBits::alwaysEdit>>(alwaysEdit).Category("Behavior");
   c.Property<SetSwitch<ListBoxBits::fullRowSelect>, GetSwitch<ListBoxBits::fullRowSelect>>(fullRowSelect)
       .Category("Appearance");
-  c.Property<SetSwitch<ListBoxBits::collapse>, GetSwitch<ListBoxBits::collapse>>(collapseControl)
+  c.Property<SetLayoutSwitch<ListBoxBits::collapse>, GetSwitch<ListBoxBits::collapse>>(collapseControl)
       .Category("Appearance");
-  c.Property<SetSwitch<ListBoxBits::treeBranch>, GetSwitch<ListBoxBits::treeBranch>>(treeBranches)
+  c.Property<SetLayoutSwitch<ListBoxBits::treeBranch>, GetSwitch<ListBoxBits::treeBranch>>(treeBranches)
       .Category("Appearance");
   c.Property<SetSwitch<ListBoxBits::rootCollapse>, GetSwitch<ListBoxBits::rootCollapse>>(rootCollapseButton)
       .Category("Appearance");
   c.Property<SetSwitch<ListBoxBits::sortable>, GetSwitch<ListBoxBits::sortable>>(sortable).Category("Behavior");
   c.Property<SetSwitch<ListBoxBits::noDragging>, GetSwitch<ListBoxBits::noDragging>>(noDragging).Category("Behavior");
-  c.Property<SetSwitch<ListBoxBits::fillLastField>, GetSwitch<ListBoxBits::fillLastField>>(fillLastField)
+  c.Property<SetLayoutSwitch<ListBoxBits::fillLastField>, GetSwitch<ListBoxBits::fillLastField>>(fillLastField)
       .Category("Behavior");
   c.Property<nullptr, GetNumSelections>(numSelections);
   c.Property<nullptr, GetCurrentIndex>(currentIndex);
